The relay tests skip several things that senders and receivers depend on. The fully populated wakeup event has no comment ID, and no test covers a registration's slot or the bearer credential sent with it. The answer that marks a repeated event and the time limit on a relay call are untested too. A mistake in any of these could lose events, handle them twice or stall a deregistration at exit, and the tests would still pass. Please cover them against the program's present behaviour, including which optional fields are left out of the JSON.

The declarations behind these tests hold more than the tests exercise. A wakeup event has a `commentId`, and a registration has a `slot`. `RelayEndpoint` has a credential, `relayCall` accepts a timeout, and `saysRepeat` recognises the answer to an event that a listener has already written. Receivers drop repeats by the comment ID, so losing that field without noticing would do real harm. My aim is to pin the present behaviour and ask nothing new of the program.

The clearest gap is in `OmitsZeroFieldsButNeverEventOrRepo`. The record named `full` stops at `matrixSource`, so its `commentId` keeps the default of 0. The expected text ends in `"matrix_source":true}`, which is correct for a zero ID. If the encoder forgot the comment ID altogether, this test would still pass, although the name `full` suggests that nothing is missing.

With 4711 as the last initialiser, the same record has to encode with `"matrix_source":true,"comment_id":4711}` at the end. An encoder that drops the field then fails on the missing key, and one that writes it earlier fails on the order. I keep the comparison as exact text, because the record is meant to be written in field order and a parsed comparison could lose that.

Decoding needs rows of its own. The rows around the negative issue cover the range of `issue`, but they say nothing about the comment ID. I add an event with `comment_id` 4711 next to a `dispatch_id`, which must yield the first and drop the second, because the record has no field for a dispatch ID. One row uses the largest 64-bit value, and another uses null, which must leave the ID at 0.

On the failing side, the visible rows reject an event given as a number and a `matrix_source` given as a string. I add a comment ID given as a string and a comment given as an object. I leave out a fractional comment ID and one beyond 64 bits. The declared contract spells out the range rule for the issue number, and I would want to check the decoder before extending that rule to another field.

`RoundTripKeepsEveryField` has the same hole as the full record, since its event leaves `commentId` at 0 and equality holds even if the ID never travels. I give it 9007199254740993, which is 2^53 + 1. A path through a double would give back 9007199254740992, so the comparison would fail, whereas a small ID would survive that detour and prove less.

The tests at hand encode an empty record, a full one and one mixture. That leaves open whether omitting one field depends on another, for example a title written only when an issue is present. A table with a single field set per row answers this directly. A record with only the title `T` must encode to `{"event":"","repo":"","title":"T"}` and decode back to an equal record. The event and repo rows also show that the other of the two stays present as an empty string.

The repeat answer has two sides, namely the text a listener sends and the predicate a sender applies to it. I pin the text itself, newline included, because both ends of a connection rely on it. Then I check that `saysRepeat` accepts that constant and rejects an empty body, a plain `ok`, an empty object, `repeat` set to false and an ordinary event. I do not test variants with other spacing, because whether the predicate parses JSON or compares text is probably an implementation choice.

Registrations get a table of their own at the level of `encodeAgentRegistration`. Going through command lines would be the other obvious route, but the relay flags offer no slot, so that route cannot choose one freely. The direct table can combine fields at will. An empty record gives `{"repo":"","url":""}`, and a record with every field set ends with the slot after the URL. No server is needed for this.

An encoder test alone does not show that the values reach the relay, so one test sends a slot and a credential to the fake server with both POST and DELETE. For issue 7 and slot `s1` the body must be `{"repo":"o/r","issue":7,"url":"http://h/wakeup","slot":"s1"}`, and the `Authorization` header must read `Bearer cred`. Because the body is compared exactly, the credential would also be noticed if it leaked into the record.

The opposite case matters just as much. The wildcard test passes an endpoint with only a URL, and today it compares just the body. A client that sent an empty bearer header would pass, so I also require the header to be absent or empty. `SuccessLines` checks the two methods and that both bodies are equal, but it never says what that body is. I spell it out for issue 4 and check that the removal carries no credential either.

The time limit needs a server that answers late. I use a handler rather than a one-shot reply, because the fake reports an unused scripted reply as a failure, and a client that gives up early should not depend on that bookkeeping. The reply is delayed by 1000 milliseconds and the call may take 100, which leaves a wide margin on a slow machine.

For that call I expect a failure whose `httpStatus()` is 0 and whose message lacks `relay returned HTTP`, since no reply came in time. I do not compare the whole message, because the reason text comes from the transport library. The same slow server is then called without a limit and must succeed. That second call shows that the delay alone is no failure, so the first result can only come from the limit. The price is about two seconds of test time at most.

The supporting changes are small. The standard chrono header is needed by name now that this code writes durations itself, and the opening comment should mention registrations and the repeat answer. The existing checks stay as strict as they were. The fixture and the helper functions need no change, because the new tests use the fake server and the real client in the same way as the tests beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of wakeup events, the choice of a LAN address from a list of interfaces,
- * and the calls that add or remove a registration at a relay. The address tests hand lanIP made-up
+ * Checks the JSON form of wakeup events and of registrations, the answer that marks a repeated
+ * event, the choice of a LAN address from a list of interfaces, and the calls that add or remove a
+ * registration at a relay. The address tests hand lanIP made-up
  * listings, apart from one that reads the machine's real interfaces. The relay tests talk to a
  * local fake server, partly through whole command lines and partly through the functions beneath
  * them, so that exit codes, printed lines, error values and the exact bytes sent can all be
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -35,11 +37,12 @@
   EXPECT_EQ(encodeWakeupEvent({}), R"({"event":"","repo":""})");
 
   wakeupEvent full{"issue_comment", "o/r",  7,    "T",       "alice",
-                   "<hi> & bye",    "main", "ok", "!room:x", true};
+                   "<hi> & bye",    "main", "ok", "!room:x", true,
+                   4711};
   EXPECT_EQ(encodeWakeupEvent(full),
             R"({"event":"issue_comment","repo":"o/r","issue":7,"title":"T","user":"alice",)"
             R"("comment":"\u003chi\u003e \u0026 bye","branch":"main","status":"ok",)"
-            R"("matrix_room_id":"!room:x","matrix_source":true})");
+            R"("matrix_room_id":"!room:x","matrix_source":true,"comment_id":4711})");
 }
 
 TEST(WakeupEventJson, DecodeTable) {
@@ -62,6 +65,12 @@
       {"largest 64-bit issue", R"({"issue":9223372036854775807})",
        wakeupEvent{.issue = 9223372036854775807LL}},
       {"negative issue", R"({"issue":-2})", wakeupEvent{.issue = -2}},
+      {"comment ID is kept, dispatch ID is dropped",
+       R"({"event":"issue_comment","repo":"o/r","comment_id":4711,"dispatch_id":"d1"})",
+       wakeupEvent{.event = "issue_comment", .repo = "o/r", .commentId = 4711}},
+      {"largest 64-bit comment ID", R"({"comment_id":9223372036854775807})",
+       wakeupEvent{.commentId = 9223372036854775807LL}},
+      {"null comment ID", R"({"repo":"o/r","comment_id":null})", wakeupEvent{.repo = "o/r"}},
       {"empty array", "[]", std::nullopt},
       {"string top level", R"("x")", std::nullopt},
       {"issue as string", R"({"issue":"3"})", std::nullopt},
@@ -69,6 +78,8 @@
       {"issue beyond int64", R"({"issue":9223372036854775808})", std::nullopt},
       {"event as number", R"({"event":1})", std::nullopt},
       {"matrix_source as string", R"({"matrix_source":"true"})", std::nullopt},
+      {"comment_id as string", R"({"comment_id":"4711"})", std::nullopt},
+      {"comment as object", R"({"comment":{"body":"hi"}})", std::nullopt},
       {"cut JSON", R"({"event":"issue_comm)", std::nullopt},
       {"trailing garbage", R"({"event":"x"} y)", std::nullopt},
   };
@@ -92,10 +103,53 @@
   // The zero issue and the empty strings are dropped by the encoder and come back as defaults, so
   // equality holds for them as well. The comment brings a non-ASCII letter, quotes and a newline
   // through the escaping.
-  wakeupEvent e{"matrix_message", "", 0, "", "@u:hs", "héllo \"q\"\n", "", "", "!r:hs", true};
+  // The comment ID is 2^53 + 1, which a detour through a double would round.
+  wakeupEvent e{"matrix_message", "", 0, "", "@u:hs", "héllo \"q\"\n", "", "", "!r:hs", true,
+                9007199254740993LL};
   auto back = decodeWakeupEvent(encodeWakeupEvent(e));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, e);
+}
+
+TEST(WakeupEventJson, EachFieldAlone) {
+  struct Case {
+    wakeupEvent event;
+    const char* json;
+  };
+  // One field is set per row, so whether a field is written must not depend on any other field.
+  const Case cases[] = {
+      {{.event = "stop"}, R"({"event":"stop","repo":""})"},
+      {{.repo = "o/r"}, R"({"event":"","repo":"o/r"})"},
+      {{.issue = 7}, R"({"event":"","repo":"","issue":7})"},
+      {{.title = "T"}, R"({"event":"","repo":"","title":"T"})"},
+      {{.user = "alice"}, R"({"event":"","repo":"","user":"alice"})"},
+      {{.comment = "hi"}, R"({"event":"","repo":"","comment":"hi"})"},
+      {{.branch = "main"}, R"({"event":"","repo":"","branch":"main"})"},
+      {{.status = "ok"}, R"({"event":"","repo":"","status":"ok"})"},
+      {{.matrixRoomId = "!r:hs"}, R"({"event":"","repo":"","matrix_room_id":"!r:hs"})"},
+      {{.matrixSource = true}, R"({"event":"","repo":"","matrix_source":true})"},
+      {{.commentId = 4711}, R"({"event":"","repo":"","comment_id":4711})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(encodeWakeupEvent(c.event), c.json);
+    auto back = decodeWakeupEvent(c.json);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.event);
+  }
+}
+
+// ---- the answer to a repeated event ----
+
+TEST(RepeatReply, RecognisedAmongOtherAnswers) {
+  // Listener and sender may be different processes, so the text itself is pinned as well.
+  EXPECT_STREQ(kRepeatReply, "{\"repeat\":true}\n");
+  EXPECT_TRUE(saysRepeat(kRepeatReply));
+  for (const char* body :
+       {"", "ok", "{}", R"({"repeat":false})", R"({"event":"stop","repo":"o/r"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(saysRepeat(body));
+  }
 }
 
 // ---- lanIP ----
@@ -205,6 +259,39 @@
   EXPECT_TRUE(sawLo);
 }
 
+// ---- registration records ----
+
+TEST(AgentRegistrationJson, OptionalFieldsTable) {
+  struct Case {
+    const char* name;
+    agentRegistration reg;
+    const char* json;
+  };
+  // Compared as text: a field that is not set must be absent, and the order is fixed.
+  const Case cases[] = {
+      {"empty record keeps repo and url", {}, R"({"repo":"","url":""})"},
+      {"wildcard",
+       {.repo = "o/r", .url = "http://h/wakeup"},
+       R"({"repo":"o/r","url":"http://h/wakeup"})"},
+      {"issue",
+       {.repo = "o/r", .issue = 7, .url = "http://h/wakeup"},
+       R"({"repo":"o/r","issue":7,"url":"http://h/wakeup"})"},
+      {"branch",
+       {.repo = "o/r", .branch = "main", .url = "http://h/wakeup"},
+       R"({"repo":"o/r","branch":"main","url":"http://h/wakeup"})"},
+      {"slot on a wildcard",
+       {.repo = "o/r", .url = "http://h/wakeup", .slot = "s1"},
+       R"({"repo":"o/r","url":"http://h/wakeup","slot":"s1"})"},
+      {"every field",
+       {.repo = "o/r", .issue = 7, .branch = "main", .url = "http://h/wakeup", .slot = "s1"},
+       R"({"repo":"o/r","issue":7,"branch":"main","url":"http://h/wakeup","slot":"s1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeAgentRegistration(c.reg), c.json);
+  }
+}
+
 // ---- relayCall and the register / deregister commands ----
 
 class RegisterCommandTest : public ::testing::Test {
@@ -272,6 +359,24 @@
   ASSERT_TRUE(relayCall(realHttpClient(), "POST", {relay.url() + "/register"},
                         {"o/r", 0, "", "http://10.0.0.1:18081/wakeup"}));
   EXPECT_EQ(relay.requests().at(0).body, R"({"repo":"o/r","url":"http://10.0.0.1:18081/wakeup"})");
+  EXPECT_EQ(relay.requests().at(0).header("Authorization"), "");
+}
+
+TEST(RelayCall, SlotGoesInTheBodyAndCredentialInTheHeader) {
+  FakeServer relay;
+  // Adding and removing must both identify themselves, so each method is sent once.
+  for (const char* method : {"POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    relay.expect(method, "/register", Reply{200, ""});
+    ASSERT_TRUE(relayCall(realHttpClient(), method, {relay.url() + "/register", "cred"},
+                          {"o/r", 7, "", "http://h/wakeup", "s1"}));
+    auto reqs = relay.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().method, method);
+    EXPECT_EQ(reqs.back().header("Authorization"), "Bearer cred");
+    // The exact text also shows that the credential stays out of the record.
+    EXPECT_EQ(reqs.back().body, R"({"repo":"o/r","issue":7,"url":"http://h/wakeup","slot":"s1"})");
+  }
 }
 
 TEST(RelayCall, StatusTable) {
@@ -308,6 +413,25 @@
       EXPECT_EQ(st.error().httpStatus(), c.status);
     }
   }
+}
+
+TEST(RelayCall, TimeoutBoundsTheRequest) {
+  FakeServer relay;
+  // A handler and not a one-shot reply, as the fake reports a scripted reply that goes unused.
+  relay.on("DELETE", "/register", [](const testing::RecordedRequest&) {
+    return Reply{200, "", {}, std::chrono::milliseconds(1000)};
+  });
+  const RelayEndpoint endpoint{relay.url() + "/register"};
+  const agentRegistration reg{"o/r", 1, "", "http://h/wakeup"};
+  auto cut = relayCall(realHttpClient(), "DELETE", endpoint, reg, std::chrono::milliseconds(100));
+  ASSERT_FALSE(cut);
+  // No reply came in time, so the error is a transport failure without a status.
+  EXPECT_EQ(cut.error().httpStatus(), 0);
+  EXPECT_EQ(cut.error().message().find("relay returned HTTP"), std::string::npos)
+      << cut.error().message();
+  // Without a limit the same slow answer is a success, so the failure above is the limit's doing.
+  auto waited = relayCall(realHttpClient(), "DELETE", endpoint, reg);
+  EXPECT_TRUE(waited) << waited.error().message();
 }
 
 TEST_F(RegisterCommandTest, SuccessLines) {
@@ -331,7 +455,10 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[1].method, "DELETE");
+  // Neither a slot nor a credential is set up here, so neither may appear.
+  EXPECT_EQ(reqs[0].body, R"({"repo":"o/r","issue":4,"url":"http://h:20000/wakeup"})");
   EXPECT_EQ(reqs[1].body, reqs[0].body);  // removal sends the same record
+  EXPECT_EQ(reqs[1].header("Authorization"), "");
 }
 
 TEST_F(RegisterCommandTest, RefusalIsWrappedAndPrintsNothing) {
